The grammar cases only ever reach the configuration reader as text in memory. A file handle is tried only as handle 0, which must fail, and a caller-supplied byte source is not tried. An error in either route would go unnoticed, although settings files probably arrive that way. Run the whole grammar table through both routes as well. Also cover the line split at 1023 bytes, sources of different kinds read in turn, a handle that is already partly read, conditions tested against the device the caller passes, and the failure for a null source.

The configuration reader has three ways in: readIcfText for bytes in memory, readIcfStream for an open file handle, and readIcfSource for a caller's pair of callbacks. The shared helper in the fixture ends in readIcfText, so whatever goes through it exercises the memory route. The one readIcfStream call beside the null-argument checks passes handle 0 and expects a return of 1, so it shows a refusal and nothing about reading.

That leaves a real gap. The header describes readIcfStream as reading through the host services, so it depends on the isFileAtEnd and readFileChar entries and on how their answers are turned into lines. readIcfSource depends in the same way on readChar and atEnd. A mistake in either adapter, such as dropping a byte or ending too early, leaves the in-memory checks green.

The fixture also could not read a handle if a test tried. The default service entries report every handle as being at its end and give no characters. Suppose a test passes handle 7 for a file holding `[K7R]` and `MEMSIZE=200` after a text has stored 100. With those defaults the reader receives no bytes, and MemSize stays "100". With a faked file behind handle 7 the same call should leave "200".

So the first thing I need is a byte feed. I use a small struct, ByteFeed, with the bytes, a position, next() and atEnd(). next() converts through unsigned char, because the contract of readChar is 0..255 or -1, and a plain char could turn a high byte into a negative number. atEnd() is non-zero as soon as the position reaches the size, which matches the description of a source that has nothing more.

The service lambdas cannot capture, which is why the display size already lives at namespace scope, and the open file joins it there as openFile under the handle kOpenFile. SetUp installs the two file entries next to the display entry. For any other handle they answer as the defaults do, with 1 for the end and -1 for the character. I do not reset openFile in SetUp, because every test that reads the handle fills it first.

Two helpers then stand beside the existing one. readFromHandle fills the open file and passes the three fields of kTv separately, since readIcfStream takes them as arguments. readFromSource builds an IcfSource over a local feed with two captureless lambdas. Both assert a return of 0 and then check that the feed is at its end, because the header promises that a whole source is read. Without that check, a reader that stops early would be caught only when a wanted key lies in the unread part.

For the grammar table I considered crossing it with a route parameter through testing::Combine. That would turn the parameter into a tuple and rename every existing case. Two more TEST_P bodies on ConfigGrammar are simpler: the rows are instantiated for them automatically, the present names stay, and a failing test name says which route broke. The cost is three nearly identical short bodies, which I accept for the clearer report.

Running the whole table may look excessive if all three functions share one parser, as they probably do. Still, the rows are cheap, and they cover the inputs on which an adapter can go wrong, including carriage returns, comments, an overlong header and conditions that need the device. Picking a handful of rows would mean guessing in advance which ones matter.

The line split needs its own check, because it depends on counting bytes as they arrive. The present test puts 1023 '#' characters in front of `Key=2` and expects "2". I keep that and repeat it with `Key=3` through the handle and `Key=4` through the source. With the section line and the newline, each text is 1035 bytes. A route that read the long line whole would treat all of it as a comment and leave the value from the previous step. The changing number makes that visible where a repeated "2" would hide it.

Sources of different kinds also have to follow one another in one store. The new test reads a text that sets MemSize to 100 and Key to "text" and ends inside an inactive condition. The handle then starts with `Key=orphan` before any header and sets MEMSIZE to 200, again leaving a condition open. The callback source does the same with 300, but leaves no condition open. The expected values are "200" after the second source, "300" after the third, and "text" for Key throughout, so a section or condition leaking from one kind of source into the next would show.

A handle has a property that a memory buffer lacks, which is a position. The host services have an end test and a character read for files but nothing that rewinds, so reading has to begin where the handle stands. The test places the position at 16, after `[k7r]` and `Skipped=1`, and expects Skipped to be absent and Key to be "2". It then sets Key to "3" and reads the exhausted handle again: the call returns 0, and "3" must survive because no bytes arrive.

The device arguments deserve one case where they differ from kTv. If every call used the same three values, an adapter that ignored or swapped them in some way could still match by luck. The test passes "OTHER", "WINDOWS" and 12, and expects the keys under `CLASS=WINDOWS` and `ID=OTHER 12, 40` to be stored while the one under `CLASS=LINUX_EMBED` stays absent. This covers the name, the class and the identifier together.

For failures, the header gives readIcfSource the same result as handle 0: it returns 1 and records Config error 1 for a null source. I place that check directly before the handle 0 call, with its own takeConfigError, so that each expected code belongs to exactly one call. I leave out expectations that the interface does not settle, such as a source that contradicts itself by reporting more bytes and then returning -1.

The comment at the top also has to change, since it speaks of two helpers and of one parameterized test per table, and neither remains true. I describe the three reading helpers there and say that the parsing table runs once for each of them. All of the work stays within tests, so the reader's behaviour is unchanged, and the existing expectations keep their values.

@@ -2,10 +2,11 @@
  * Feeds small ICF texts to the configuration reader and checks what the named, hashed and typed
  * getters return afterwards. The fixture replaces the host services with a faked device, starts
  * the config subsystem and creates the thread state, so that a text read in a test lands in an
- * empty store. Most checks go through two helpers: one reads a text for the faked device, the
- * other fetches a stored value as a string. Parsing rules and integer conversion are tables of
- * cases run by one parameterized test each. The remaining tests cover several sources read in
- * turn, recorded error codes, display-dependent keys and the stopped subsystem.
+ * empty store. Three helpers read a text for the faked device, one for each way into the reader:
+ * bytes in memory, an open file handle and a caller's byte source. Another fetches a stored value
+ * as a string. Parsing rules and integer conversion are tables of cases; the parsing table runs
+ * once for each way in. The remaining tests cover several sources read in turn, recorded error
+ * codes, display-dependent keys and the stopped subsystem.
  */
 #include "runtime/kernel/config.h"
 
@@ -31,6 +32,19 @@
 int32_t osVersion = (3 << 16) | 10;
 int32_t displayWidth = 1280;
 int32_t displayHeight = 720;
+
+// Bytes handed out one at a time, as the file layer and an IcfSource do: 0..255, then -1.
+struct ByteFeed {
+  std::string bytes;
+  size_t position = 0;
+
+  int next() { return atEnd() ? -1 : static_cast<unsigned char>(bytes[position++]); }
+  int atEnd() const { return position >= bytes.size() ? 1 : 0; }
+};
+
+// The only file the faked file layer has open. A test that reads the handle fills it first.
+constexpr intptr_t kOpenFile = 7;
+ByteFeed openFile;
 
 // The texts' ID and CLASS conditions are matched against these two strings, and ID ranges and
 // lists against the number 40.
@@ -53,6 +67,11 @@
       *w = displayWidth;
       *h = displayHeight;
     });
+    // Any other handle is at its end, as with the default services.
+    services_.set(&HostServices::isFileAtEnd,
+                  [](intptr_t handle) { return handle == kOpenFile ? openFile.atEnd() : 1; });
+    services_.set(&HostServices::readFileChar,
+                  [](intptr_t handle) { return handle == kOpenFile ? openFile.next() : -1; });
     // Operations are registered before the start, since initSubsystems has to find initConfig for
     // this subsystem.
     setSubsystemOperations(kSubsystemConfig, {initConfig, terminateConfig});
@@ -73,6 +92,22 @@
   // leaves only this helper, and the calling test carries on with whatever was stored.
   static void read(const std::string& text, const char* label = "test") {
     ASSERT_EQ(readIcfText(text.data(), static_cast<uint32_t>(text.size()), kTv, label), 0);
+  }
+
+  // The same through the faked file layer. The whole file has to be consumed.
+  static void readFromHandle(const std::string& text, const char* label = "handle") {
+    openFile = ByteFeed{text};
+    ASSERT_EQ(readIcfStream(kOpenFile, kTv.osName, kTv.className, kTv.identifier, label), 0);
+    EXPECT_NE(openFile.atEnd(), 0) << "bytes left unread";
+  }
+
+  // The same through a caller's own callbacks, which find their bytes by the context pointer.
+  static void readFromSource(const std::string& text, const char* label = "source") {
+    ByteFeed feed{text};
+    const IcfSource source{&feed, [](void* context) { return static_cast<ByteFeed*>(context)->next(); },
+                           [](void* context) { return static_cast<ByteFeed*>(context)->atEnd(); }};
+    ASSERT_EQ(readIcfSource(&source, kTv, label), 0);
+    EXPECT_NE(feed.atEnd(), 0) << "bytes left unread";
   }
 
   // The stored value of [k7r] key, or "<absent>".
@@ -98,6 +133,19 @@
 TEST_P(ConfigGrammar, StoresWhatTheTextSays) {
   const GrammarCase& c = GetParam();
   read(c.text);
+  EXPECT_EQ(value(c.key), c.expected) << c.text;
+}
+
+// The way the bytes arrive must not matter, so every row also runs over the other two ways in.
+TEST_P(ConfigGrammar, StoresTheSameFromAFileHandle) {
+  const GrammarCase& c = GetParam();
+  readFromHandle(c.text);
+  EXPECT_EQ(value(c.key), c.expected) << c.text;
+}
+
+TEST_P(ConfigGrammar, StoresTheSameFromACallersSource) {
+  const GrammarCase& c = GetParam();
+  readFromSource(c.text);
   EXPECT_EQ(value(c.key), c.expected) << c.text;
 }
 
@@ -223,9 +271,48 @@
 TEST_F(Config, SplitLineKeepsTheSecondHalfAsItsOwnSetting) {
   // The comment fills the first 1023 bytes and ends there. Comment state does not carry into the
   // remainder, so Key=2 is parsed as a normal setting.
-  std::string line = std::string(1023, '#') + "Key=2";
-  read("[k7r]\n" + line + "\n");
+  const std::string comment(1023, '#');
+  read("[k7r]\n" + comment + "Key=2\n");
   EXPECT_EQ(value("Key"), "2");
+  // The other ways in split at the same byte. The number changes each time, so a setting lost in
+  // the comment would show as the previous value.
+  readFromHandle("[k7r]\n" + comment + "Key=3\n");
+  EXPECT_EQ(value("Key"), "3");
+  readFromSource("[k7r]\n" + comment + "Key=4\n");
+  EXPECT_EQ(value("Key"), "4");
+}
+
+// All three kinds fill one store, and neither the open section nor the open condition of one
+// source reaches the next, whatever kind that is.
+TEST_F(Config, SourcesOfDifferentKindsFollowOneAnother) {
+  read("[k7r]\nMemSize=100\nKey=text\n{CLASS=WINDOWS}\n");
+  readFromHandle("Key=orphan\n[K7R]\nMEMSIZE=200\n{CLASS=WINDOWS}\n");
+  EXPECT_EQ(value("MemSize"), "200");
+  readFromSource("Key=orphan\n[k7r]\nmemsize=300\n");
+  EXPECT_EQ(value("MemSize"), "300");
+  EXPECT_EQ(value("Key"), "text");
+}
+
+// The file layer offers no way to rewind, so a handle that was partly read gives only its rest,
+// and one at its end gives an empty source, which is no error.
+TEST_F(Config, HandleIsReadFromWhereItStands) {
+  const std::string head = "[k7r]\nSkipped=1\n";
+  openFile = ByteFeed{head + "[k7r]\nKey=2\n", head.size()};
+  EXPECT_EQ(readIcfStream(kOpenFile, kTv.osName, kTv.className, kTv.identifier, "rest"), 0);
+  EXPECT_EQ(value("Skipped"), "<absent>");
+  EXPECT_EQ(value("Key"), "2");
+  EXPECT_EQ(setConfigValue("k7r", "Key", "3", 1), 0);
+  EXPECT_EQ(readIcfStream(kOpenFile, kTv.osName, kTv.className, kTv.identifier, "end"), 0);
+  EXPECT_EQ(value("Key"), "3");
+}
+
+// The conditions test the name, class and number passed with the handle, here none of kTv's.
+TEST_F(Config, HandleConditionsTestTheGivenDevice) {
+  openFile = ByteFeed{"[k7r]\n{CLASS=WINDOWS}\nByClass=1\n{ID=OTHER 12, 40}\nById=1\n{CLASS=LINUX_EMBED}\nTv=1\n"};
+  EXPECT_EQ(readIcfStream(kOpenFile, "OTHER", "WINDOWS", 12, "other"), 0);
+  EXPECT_EQ(value("ByClass"), "1");
+  EXPECT_EQ(value("ById"), "1");
+  EXPECT_EQ(value("Tv"), "<absent>");
 }
 
 struct IntCase {
@@ -276,6 +363,8 @@
   EXPECT_EQ(readSectionConfig(nullptr, "Key", buffer), 1);
   EXPECT_EQ(takeConfigError(), 1);
   EXPECT_EQ(readSectionConfigInt("k7r", "Key", nullptr), 1);
+  EXPECT_EQ(takeConfigError(), 1);
+  EXPECT_EQ(readIcfSource(nullptr, kTv, "null"), 1);
   EXPECT_EQ(takeConfigError(), 1);
   EXPECT_EQ(readIcfStream(0, "KWTV_OB40", "LINUX_EMBED", 40, "null"), 1);
   EXPECT_EQ(takeConfigError(), 1);
